The Animation Duration slider on the window snapping page is declared from 0.06 to 0.35 seconds, but it moves in steps of 0.02. That range is fourteen and a half steps long, so no whole step lands on the longest duration. Make the steps equal from one end to the other, with both ends unchanged and every duration that can be chosen today still available; a finer step is fine. The other sliders on the page should keep their ranges and steps. A range on this page whose upper end falls between steps should also fail the build.

The fault is in the numbers that the Animation Duration slider receives. It takes 0.06 as its lower bound, 0.35 as its upper bound and 0.02 as its step. The distance between the bounds is 0.29, and 0.29 divided by 0.02 is 14.5. The slider's positions are the lower bound plus a whole number of steps, so the upper bound is not one of them.

The values near the top show the effect. Step 14 is 0.06 plus 0.28, which is 0.34, and step 15 would be 0.36, which is already beyond the upper bound. If the control settles on 14 steps, the user can never choose 0.35. If it settles on 15, its documented clamping turns 0.36 into 0.35, and the last move is worth 0.01 where all the others are worth 0.02. Which of the two happens depends on how SettingsSlider turns 14.5 into a step count, and neither is what the declared range promises.

The first remedy I considered is to move the upper bound onto the existing grid. Lowering it to 0.34 would put a stored 0.35 outside the range, although 0.35 is a legal value today. Raising it to 0.36 would offer a duration that the page does not allow today. Both remedies change the limits of the setting in order to repair its spacing, so I prefer to leave the bounds alone.

Changing the step to 0.01 avoids this. The range is then 29 steps long, and step 29 is 0.35. Every old position survives, because each step of 0.02 is two steps of 0.01, and 0.35 is now a proper position too. The "%.2fs" format prints hundredths of a second, so 0.01 is also the finest step at which neighbouring positions still show different texts.

Some concrete values confirm this. The recommended 0.16 is 5 steps above 0.06 today and becomes 10 steps, while 0.20 goes from 7 steps to 14. The default of 0.18 goes from 6 steps to 12. A stored 0.35 sits between steps 14 and 15 today and sits exactly on step 29 afterwards. The comment above the slider counts in steps of 0.02, so it has to change along with the step.

The mistake is easy to repeat, because three bare numbers in a call do not show whether they fit together. I therefore put the page's ranges into a small SliderRange struct in an unnamed namespace, with a constexpr endsOnStep() and a static_assert for each range. The old combination of 0.06, 0.35 and 0.02 would fail that assertion. The margin and gap sliders share one range, since both run from 0 to 40 in steps of 2, and the radius slider keeps 80 to 160 in steps of 5. These are 20 and 16 whole steps, so both ranges pass with unchanged numbers.

The check needs a tolerance, because 0.06, 0.35 and 0.01 have no exact binary form and their quotient comes out a tiny amount below 29. endsOnStep() compares the quotient with the nearest whole number and accepts a difference below one millionth of a step. That absorbs the representation error and still rejects the half step by a wide margin. The rounding is done with an integer cast, because std::round cannot be relied on in a constant expression in this version of the language.

The same representation error matters inside SettingsSlider. If its step count were truncated, 28.999… would become 28 and the top position would be 0.34. It probably rounds, given that it is meant for fractional steps, but this has to be confirmed before relying on step 29. I would not work around it here by nudging the upper bound, because that would put a false limit into the page.

A test should build the page, find the slider by the object name windowSnapAnimationDuration and check that stepCount() is 29. It should also check that valueAt(0) is 0.06, valueAt(12) is 0.18 and valueAt(29) is 0.35, each within a small tolerance. Comparing valueAt(k) with 0.06 plus k times 0.01 for every position would pin down the even spacing. For the other three sliders it is enough to check that the bounds and steps are the ones they have now. The static_asserts need no runtime test, since a bad range stops the build.

@@ -17,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The bounds and the step of a slider on this page. A slider's positions are lower + k·step, so
+// the upper bound can only be chosen as a regular step when the range is a whole number of steps.
+struct SliderRange {
+  double lower;
+  double upper;
+  double step;
+
+  // The tolerance, in steps, covers decimal fractions that have no exact binary form.
+  constexpr bool endsOnStep() const {
+    const double steps = (upper - lower) / step;
+    const double off = steps - static_cast<int>(steps + 0.5);
+    return off > -1e-6 && off < 1e-6;
+  }
+};
+
+// Seconds; the step is the finest that the two decimals of the value text can show.
+constexpr SliderRange kDurationRange{0.06, 0.35, 0.01};
+// Shared by the outer margins and the inner gaps.
+constexpr SliderRange kSpacingRange{0, 40, 2};
+constexpr SliderRange kDialRadiusRange{80, 160, 5};
+
+static_assert(kDurationRange.endsOnStep(), "the longest duration must be a whole step");
+static_assert(kSpacingRange.endsOnStep(), "the widest spacing must be a whole step");
+static_assert(kDialRadiusRange.endsOnStep(), "the largest radius must be a whole step");
+
+}  // namespace
 
 WindowSnappingSubTab::WindowSnappingSubTab(SettingsStore& s, QWidget* parent) : QWidget(parent) {
   using namespace SmartControls;
@@ -45,17 +74,20 @@
   // Nested in the snapping group, so the duration slider needs both switches on to be seen.
   QBoxLayout* animated = nullptr;
   QWidget* duration = shownWhile(s, s.windowSnapAnimate, snapping, &animated);
-  // Positions count up from the lower bound in whole steps: the recommended 0.16 is 0.06 plus 5
-  // steps of 0.02, and 0.20 is 7 steps.
-  animated->addWidget(slider(s, s.windowSnapAnimationDuration, "Animation Duration", 0.06, 0.35, 0.02, "%.2fs",
+  // Positions count up from the lower bound in whole steps: the recommended 0.16 is 0.06 plus 10
+  // steps of 0.01, 0.20 is 14 steps, and the upper bound of 0.35 is the 29th and last.
+  animated->addWidget(slider(s, s.windowSnapAnimationDuration, "Animation Duration", kDurationRange.lower,
+                             kDurationRange.upper, kDurationRange.step, "%.2fs",
                              "Speed of animated window gliding. Recommended: 0.16s – 0.20s.", duration));
   body->addWidget(duration);
   body->addWidget(divider(snapping));
   // Both distance sliders run from 0 to 40 in steps of 2, which gives 21 positions, with 0 meaning
   // no spacing.
-  body->addWidget(slider(s, s.windowSnapOuterMargin, "Outer Desktop Margins", 0, 40, 2, "%.0fpt",
+  body->addWidget(slider(s, s.windowSnapOuterMargin, "Outer Desktop Margins", kSpacingRange.lower,
+                         kSpacingRange.upper, kSpacingRange.step, "%.0fpt",
                          "Padding between snapped windows and the screen edges and desktop panels.", snapping));
-  body->addWidget(slider(s, s.windowSnapInnerGap, "Inner Window Gaps", 0, 40, 2, "%.0fpt",
+  body->addWidget(slider(s, s.windowSnapInnerGap, "Inner Window Gaps", kSpacingRange.lower,
+                         kSpacingRange.upper, kSpacingRange.step, "%.0fpt",
                          "Spacing between tiled side-by-side or corner windows for a clean modern aesthetic.",
                          snapping));
   body->addWidget(divider(snapping));
@@ -66,7 +98,8 @@
   dialControls->setSpacing(8);
   dialControls->addWidget(toggle(s, s.windowRadialDialLiquidGlass, "Radial Dial Liquid Glass",
                                  "Frosted translucent glass material for the 8-way directional wheel.", snapping));
-  dialControls->addWidget(slider(s, s.windowRadialDialRadius, "Radial Dial Radius", 80, 160, 5, "%.0fpt",
+  dialControls->addWidget(slider(s, s.windowRadialDialRadius, "Radial Dial Radius", kDialRadiusRange.lower,
+                                 kDialRadiusRange.upper, kDialRadiusRange.step, "%.0fpt",
                                  "Radius of the directional radial dial around the cursor.", snapping));
   // The controls get all the stretch and the preview none, so widening the pane lengthens the
   // sliders and leaves the miniature as it is.
